OpensAndClosesRepeatedlyWhileAudioRuns is meant to open and close the editor while audio is being processed, but nothing guarantees that the two overlap. If the audio thread starts late, all 40 rounds can finish before the first block, and the test still passes. In addition, an assertion that fails during a round takes the whole test process down instead of being reported as one failed test. We want each round to prove that a block was processed while its editor was open, a failed assertion to stay an ordinary failure, and an audio thread that stalls to be reported.

The test exists to catch trouble between the editor and a running audio thread, so its value depends on the two being active at the same moment. At present the only check of that comes after the loop: the test spins until `blocks` reaches 100, under a comment saying that this makes sure audio really ran alongside. By then every editor has been unregistered and deleted. The spin shows that audio ran at some time, not that it ran during any of the rounds.

Take a loaded machine on which the audio thread is scheduled late. `blocks` is still 0 when round 0 opens its editor, and it can still be 0 when round 39 closes the last one. The spin then waits until the count is 100, the thread is joined, and the output level is well above -100 dB, so the test passes without a single overlapping block. With the new lines the same run first waits until `blocks` is at least 1. After that, a round that opens its editor with the count at 7 does not go on until the count is 9.

The second problem is the way out of the test. `ASSERT_NE (editor, nullptr)` returns from the test body when it fails, and at that point `audio` is a running, joinable `std::thread`. The destructor of a joinable thread calls `std::terminate`. If `createEditorIfNeeded` gave null in round 3, the process would abort, and the remaining tests in that process would never run. An exception from the `dynamic_cast` to a reference would unwind into the same destructor.

For this I use a scope guard that clears `running` and joins the thread. It is declared after the thread, so it is destroyed before it, and also before the processor that the thread uses. `juce::ErasedScopeGuard` suits this well: the test access header already returns one for recording repaints, and its `reset` lets me stop the audio at a chosen point in the normal path. Moving the thread into a class of its own would work too, but that means relocating the whole audio loop for no further gain.

The overlap has to be measured inside the round, after the editor exists. Waiting for the count to rise by one is not enough, because the block that finishes next may have begun before the editor opened. Waiting for two is enough: the second block starts after the first one ends, so it runs from start to end while the editor is open. This assumes that the counter rises once after each finished block, which its name and its use suggest. The audio thread is not paused or stepped, so ticking, painting and closing still race with it as before.

I also wait for the first block before the loop. Without that wait, round 0 could construct its editor before the audio thread has done anything, and construction is one of the phases this test should exercise under load. The wait in each round covers only the time after construction.

The waiting goes into one helper with a ten-second limit, because the present spin has none: a stalled audio thread would leave the test hanging without a word. Ten seconds is far more than a few blocks of 256 samples should need, even in a slow instrumented build, so the limit should not turn scheduling noise into failures. It does not rescue everything. If `processBlock` itself deadlocked, the join in the guard would still block, but the failed expectation would already have been recorded, so the cause would be known.

The per-round result needs some care, because a failed `ASSERT_TRUE` leaves the test at once. If it stood right after the wait, the `unique_ptr` would delete an editor that the processor still holds as its active one. I therefore keep the result in `ranAlongside`, let the round tick, paint, unregister and delete as usual, and assert only after the check that `getActiveEditor` is null. I prefer an assertion to an expectation here, since a stalled thread would otherwise cost ten seconds in each remaining round. The message carries the round number.

After the loop I keep the requirement of 100 blocks, now through the same helper. Its purpose is no longer to prove the overlap but to give the meter a good run of noise, so the comment has to change with it. Calling `reset` on the guard then stops the audio before `outputLevelDb` is read, so the level is read after the join, as it is today. The guard does nothing more when the scope ends.

Together the checks pin down that audio is running before the first editor opens, that a whole block is processed during each of the 40 rounds, and that the output level still rises above -100 dB. The existing checks for a non-null editor and a cleared active editor stay as they are. The one new include is `<chrono>`, for the deadline.

@@ -14,6 +14,7 @@
 #include "tips/TempHome.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -49,6 +50,23 @@
                 return label;
 
         return nullptr;
+    }
+
+    // Waits until the audio thread has counted up to target. Returns false when that takes longer
+    // than ten seconds, so a stalled thread is reported instead of being waited for in silence.
+    bool waitForBlocks (const std::atomic<int>& blocks, int target)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+        while (blocks < target)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+
+            std::this_thread::yield();
+        }
+
+        return true;
     }
 
     // A missing box gives a text no expectation uses, so the comparison fails with a readable
@@ -314,6 +332,20 @@
         }
     });
 
+    // Declared after the thread and the processor, so it is destroyed before them: every way out
+    // of the test, a failed ASSERT included, ends the thread while the processor it uses still
+    // exists, and std::thread's destructor never finds it joinable, which would terminate the
+    // process. The flag must be cleared before join, or the audio loop would never end.
+    juce::ErasedScopeGuard stopAudio ([&]
+    {
+        running = false;
+        audio.join();
+    });
+
+    // The thread may take a while to start, and the first editor already has to open while audio
+    // runs.
+    ASSERT_TRUE (waitForBlocks (blocks, 1));
+
     // A software image lets the editor paint without a window. Its size is the one the editor
     // opens with.
     juce::Image canvas (juce::Image::ARGB, 1160, 620, true, juce::SoftwareImageType());
@@ -322,6 +354,10 @@
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
+
+        // The next block to finish may have begun before the editor opened. The one after it is
+        // processed from start to end while the editor is open.
+        const auto ranAlongside = waitForBlocks (blocks, blocks + 2);
         Access::tick (dynamic_cast<OstralTavikEditor&> (*editor));
 
         juce::Graphics g (canvas);
@@ -332,16 +368,16 @@
         processor.editorBeingDeleted (editor.get());
         editor.reset();
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
-    }
-
-    // Make sure audio really ran alongside, then stop it.
-    while (blocks < 100)
-        std::this_thread::yield();
-
-    // The flag must be cleared before join, or the audio loop would never end. The join in turn
-    // must come before the processor goes out of scope, since the thread uses it.
-    running = false;
-    audio.join();
+
+        // Checked only here because a failed ASSERT leaves the test at once, and the editor has to
+        // be unregistered before that.
+        ASSERT_TRUE (ranAlongside) << "audio stalled in round " << round;
+    }
+
+    // Gives the output meter a good run of noise, then stops the audio, so the level read below is
+    // the final one.
+    EXPECT_TRUE (waitForBlocks (blocks, 100));
+    stopAudio.reset();
 
     // Noise peaking near 0.9 must have lifted the output meter well above -100 dB, which shows
     // that the blocks were really processed.
